The vertex layout of a mesh is spelled out by hand in several GL calls. The instance attribute locations are written once as a 3 to 8 loop where they are enabled, and again as separate numbers where their pointers are set. Both places wrap glVertexAttribPointer in a local lambda, and the vertex and index uploads each repeat the byte-size arithmetic. Describe the per-vertex and per-instance layouts once, and let the set-up and the per-batch binding both follow that description, so that they cannot drift apart. The GL state used for drawing must stay the same.

The layout of a mesh's vertex array is knowledge that two functions share. Upload creates the array, points locations 0 to 2 at the vertex buffer, and enables locations 3 to 8 with a divisor of 1. BindMesh later points locations 3 to 8 at the caller's instance buffer. The two functions have to agree on the instance locations, yet nothing in the code connects them.

In Upload the instance locations appear as the bounds of a loop, from 3 up to and including 8. In BindMesh the same range is assembled from three pieces: a loop that adds a column number to 3, then a literal 7 for the colour, then a literal 8 for uvTransform. To see that the two match, a reader has to add up the pieces. If someone gives SurfaceInstance another Vec4 and points location 9 at it in BindMesh only, that attribute is never enabled. The shader then reads the constant default value for it, and GL raises no error.

The second awkwardness is the pair of lambdas named attribute. Each wraps glVertexAttribPointer and the reinterpret_cast that turns a byte offset into a pointer. They differ in small ways: the one in Upload also enables the location and takes a component count, while the one in BindMesh fixes the count at 4 and adds a base offset. They share a name and do slightly different things, so the reader has to compare them before trusting either.

What I want is a layout written as data. Each row holds a location, the number of floats and the byte offset, and there is one constexpr table per source struct: kVertexLayout for MeshVertex and kInstanceLayout for SurfaceInstance. Upload walks the instance table to enable the locations and set the divisors, and BindMesh walks the same table to set the pointers. Adding an attribute then means adding one row, and both functions pick it up.

The pointer call goes into one template, PointAttributes, which takes the element type as an explicit argument. It derives both the stride and the base offset from sizeof(Element), so the two cannot be computed from different structs. It takes the index of the first element instead of a byte offset, because firstInstance is what BindMesh receives. Upload passes 0, since a mesh's vertices start at the beginning of its own buffer.

A concrete batch shows that the results are equal. SurfaceInstance holds a matrix and two Vec4 values, which makes 96 bytes, with the colour 64 bytes in. With firstInstance equal to 10, the present BindMesh computes a base of 960 and sets location 7 to 960 + 64 = 1024 with stride 96. The new code computes 10 * 96 inside PointAttributes and adds the 64 from the colour's row, which is again 1024 with the same stride. The third matrix column, at location 5, gets 960 + 32 = 992 either way.

The matrix needs a little care, because a mat4 attribute takes one location per column. The present code expresses that with a loop over four columns. I write the four columns as four rows, each adding a multiple of sizeof(Vec4) to the offset of model. That is slightly longer than the loop, but each location from 3 to 8 then stands next to its offset, and the table can be checked against a shader's declarations row by row.

The uploads repeat themselves in the same way. The vertex buffer is bound and filled with data.vertices.size() * sizeof(MeshVertex) bytes, and the index buffer with data.indices.size() * sizeof(uint32_t) bytes. Each element type is typed by hand although the vector already knows it. A small FillBuffer template deduces the type, so the byte count follows the vector. A mesh with 24 vertices of 32 bytes each uploads 768 bytes before and after, and GL_STATIC_DRAW stays the usage hint in both cases.

Binding order matters here and must survive. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER when it runs, so the vertex buffer must be bound before its pointers are set. FillBuffer therefore leaves its buffer bound, and its comment says so. The index buffer must still be bound while the mesh's vertex array is bound, because that binding belongs to the array. Its FillBuffer call stands where the old bind stood, before the array is unbound, so that holds too.

One small difference in call order does exist. At present each vertex attribute is enabled and pointed in turn, whereas the new code enables the three locations first and then sets the three pointers. The enable flag and the pointer are independent pieces of vertex array state, so the array ends up identical. The callers in the scene renderer pass a mesh id, a buffer name and a first instance to BindMesh, and they need no change because its signature is untouched.

I considered named constants for the locations alone. They would remove the bare numbers, but they would leave the two lambdas and the separate enable loop in place, so a new attribute could still be pointed without being enabled. GL's separate attribute format calls would let the format be recorded once per array, but they need GL 4.3 or ES 3.1, and this renderer probably targets older versions than that. Plain tables solve the duplication without asking anything more of the driver.

The tables are plain arrays passed by reference, so the loop bound comes from the array itself and no count is written by hand. The helper always passes GL_FLOAT, which is enough for both structs, since every field they describe consists of floats. An integer attribute would need glVertexAttribIPointer and a wider row type. I leave that out, because nothing in either struct calls for it. The only new include is <vector>, which FillBuffer names in its signature.

A test with a GL context can pin this down by binding a mesh with firstInstance 10 and querying the vertex array. Locations 3 to 8 should all be enabled with divisor 1 and stride 96, and their pointers should be 960, 976, 992, 1008, 1024 and 1040. Locations 0 to 2 should have divisor 0, stride 32 and offsets 0, 12 and 24, and they should refer to the mesh's own vertex buffer and not to the instance buffer. A second BindMesh call with firstInstance 0 should then bring the instance pointers back to 0, 16, 32, 48, 64 and 80.

@@ -9,12 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/view/render/gl/texture_library.h"
 
 namespace pq::gl {
 
 namespace {
+
+// One shader input as it lies in a struct: `floats` floats, starting `offset` bytes into the
+// struct, are read at `location`.
+struct AttributeLayout {
+  GLuint location;
+  GLint floats;
+  size_t offset;
+};
+
+// Read once per vertex, from the mesh's own buffer.
+constexpr AttributeLayout kVertexLayout[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+
+// Read once per instance, from the caller's buffer. A matrix attribute takes one location per
+// column: 3 to 6, 16 bytes apart.
+constexpr AttributeLayout kInstanceLayout[] = {
+    {3, 4, offsetof(SurfaceInstance, model)},
+    {4, 4, offsetof(SurfaceInstance, model) + 1 * sizeof(Vec4)},
+    {5, 4, offsetof(SurfaceInstance, model) + 2 * sizeof(Vec4)},
+    {6, 4, offsetof(SurfaceInstance, model) + 3 * sizeof(Vec4)},
+    {7, 4, offsetof(SurfaceInstance, color)},
+    {8, 4, offsetof(SurfaceInstance, uvTransform)},
+};
 
 MeshData Build(MeshId id) {
   switch (id) {
@@ -29,6 +56,24 @@
   }
 }
 
+// Uploads `items` to `buffer`, and leaves the buffer bound to `target`.
+template <class T>
+void FillBuffer(GLenum target, const Buffer& buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer.id());
+  glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Points the attributes of `layout` at an array of Element, from element `first` on. Each pointer
+// call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the buffer that holds the
+// array has to be bound first.
+template <class Element, size_t N>
+void PointAttributes(const AttributeLayout (&layout)[N], size_t first) {
+  const size_t base = first * sizeof(Element);
+  for (const AttributeLayout& a : layout)
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, sizeof(Element),
+                          reinterpret_cast<const void*>(base + a.offset));
+}
+
 std::unique_ptr<GpuMesh> Upload(const MeshData& data) {
   auto mesh = std::make_unique<GpuMesh>();
   mesh->vao = MakeVertexArray();
@@ -36,26 +81,18 @@
   mesh->indices = MakeBuffer();
   mesh->parts = data.parts;
   glBindVertexArray(mesh->vao.id());
-  glBindBuffer(GL_ARRAY_BUFFER, mesh->vertices.id());
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(), GL_STATIC_DRAW);
-  // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
-  // buffer has to be bound first.
-  const auto attribute = [](GLuint location, GLint count, size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offset));
-  };
-  attribute(0, 3, offsetof(MeshVertex, position));
-  attribute(1, 3, offsetof(MeshVertex, normal));
-  attribute(2, 2, offsetof(MeshVertex, uv));
+  // The vertex buffer stays bound for the pointer calls that follow.
+  FillBuffer(GL_ARRAY_BUFFER, mesh->vertices, data.vertices);
+  for (const AttributeLayout& a : kVertexLayout) glEnableVertexAttribArray(a.location);
+  PointAttributes<MeshVertex>(kVertexLayout, 0);
   // The index buffer binding is part of the vertex array's state, so it is made while that array
   // is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.id());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices, data.indices);
   // The instance attributes advance once per instance, not per vertex. They have no buffer yet:
   // BindMesh must set their pointers before the mesh is drawn.
-  for (GLuint location = 3; location <= 8; ++location) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribDivisor(location, 1);
+  for (const AttributeLayout& a : kInstanceLayout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, 1);
   }
   // Unbound so that a later index buffer binding cannot change this mesh's array.
   glBindVertexArray(0);
@@ -93,16 +130,7 @@
   GpuMesh& mesh = Mesh(id);
   glBindVertexArray(mesh.vao.id());
   glBindBuffer(GL_ARRAY_BUFFER, instances);
-  const size_t base = firstInstance * sizeof(SurfaceInstance);
-  const auto attribute = [base](GLuint location, size_t offset) {
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(SurfaceInstance),
-                          reinterpret_cast<const void*>(base + offset));
-  };
-  // A matrix attribute takes one location per column: 3 to 6, 16 bytes apart.
-  for (GLuint column = 0; column < 4; ++column)
-    attribute(3 + column, offsetof(SurfaceInstance, model) + column * sizeof(Vec4));
-  attribute(7, offsetof(SurfaceInstance, color));
-  attribute(8, offsetof(SurfaceInstance, uvTransform));
+  PointAttributes<SurfaceInstance>(kInstanceLayout, firstInstance);
   return mesh;
 }
 
